On the Satellite page, the service list drops its selection and its current item whenever it is refilled, even when it shows the same services again. Anyone who has picked out several services loses them as soon as the list is rebuilt. Services that are still listed after a refill should stay selected, and the current service should stay current, so that the user keeps their place.

FillSatelliteServices starts by calling clear() on m_LB_AntennaSer and then builds a new QListWidgetItem for each service in the view. The selection and the current item belong to the old items, so both are gone afterwards, and nothing in the function puts them back. ShowSelectedSatellite ends with this function, and the edits of a satellite's settings probably go through it as well. A change that has nothing to do with the services therefore costs the user the selection.

Each item already stores its service slot under Qt::UserRole, and that is the right key for recognising a service. Row numbers would pick the wrong services once the view gains, loses or reorders an entry, and the label contains the position, so it changes for the same reason. I read the selected slots and the current slot before clear(), and match them against the new items once the loop has finished. Skipping the refill when the satellite is unchanged would be simpler, but the list would then miss services that were renamed or deleted elsewhere.

Take a list with the slots 12, 40 and 41, where 40 and 41 are selected and 41 is current. After a refill with the same view, the present code leaves three plain items with no selection and no current item. With the new code, rows 1 and 2 are selected again and row 2 is current. If slot 12 has left the view in the meantime, the same two services are selected at rows 0 and 1, although their labels now start with 1 and 2.

Because the list allows extended selection, a user can select everything in it. Calling setSelected for each item would make the selection model do its work once per service, so I collect consecutive rows into ranges and hand them over in one select() call. The loop runs one step past the last row to close a range that reaches the end of the list. The current row is set with NoUpdate, because the default would also change the selection, and a service can be current without being selected. Making a row current can scroll the list to it, which I accept because that is the place the user last worked at.

A slot that is no longer in the view is simply not matched, so showing another satellite should normally start with nothing selected. One limit remains: a slot that is freed and then reused on the same satellite between two refills counts as the same service. I also expect the list to be emptied when another file is opened, so that slots do not carry over, and this is worth checking. A test should select two neighbouring services and one separate one, refill, and compare the selected slots and the current slot. It should also cover a selected last row, a current item that is not selected, and a selected service that disappears, and it should confirm that the labels keep their form.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,39 @@
 
 namespace {
 QString Q(const std::string& text) { return FromRecord(text); }
+
+// What is selected in the service list, by service slot, so that it outlives the items.
+struct ListSelection {
+  std::set<int> selected;
+  int current = -1;  // -1 for none
+};
+
+int SlotOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+ListSelection SelectionOf(const QListWidget& list) {
+  ListSelection kept;
+  for (const QListWidgetItem* item : list.selectedItems()) kept.selected.insert(SlotOf(item));
+  if (const QListWidgetItem* item = list.currentItem()) kept.current = SlotOf(item);
+  return kept;
+}
+
+// Selects the kept services that the refilled list still holds. Neighbouring rows are joined to
+// ranges and selected in one call, which stays quick when the whole list is selected.
+void RestoreSelection(QListWidget& list, const ListSelection& kept) {
+  QItemSelection ranges;
+  int first = -1;  // the first row of the open range, -1 for none
+  for (int row = 0; row <= list.count(); ++row) {  // one step past the end closes the last range
+    const int slot = row < list.count() ? SlotOf(list.item(row)) : -1;
+    const bool on = slot >= 0 && kept.selected.count(slot) > 0;
+    if (on && first < 0) first = row;
+    if (!on && first >= 0) {
+      ranges.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+      first = -1;
+    }
+    if (slot >= 0 && slot == kept.current) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
+  list.selectionModel()->select(ranges, QItemSelectionModel::Select);
+}
 }  // namespace
 
 // The tool bar and the auto scan bar are built before the grid. They are added first to the
@@ -179,6 +214,7 @@
 }
 
 void SatellitePage::FillSatelliteServices() {
+  const ListSelection kept = SelectionOf(*m_LB_AntennaSer);
   m_LB_AntennaSer->clear();
   // The service view is built in VIEW_SATELLITE mode, and the page's previous mode, such as active
   // satellites, is then put back.
@@ -194,6 +230,7 @@
     item->setData(Qt::UserRole, slot);  // the list keeps its services whatever rebuilds the view
     m_LB_AntennaSer->addItem(item);
   }
+  RestoreSelection(*m_LB_AntennaSer, kept);
 }
 
 void SatellitePage::AfterListKindChange() {
